A building that is still shaking when its end-of-level fall-away begins does not fall properly. For as long as the shake lasts, the building is put back at the height where it stood when the shake started. It drops freely only after the shake is over, so it leaves later than its delay asks for and can hang behind its neighbours.

The fall should take effect from its first step even during a shake, with the sideways wobble dying away on top of it. A building that nothing else moves must still end its shake exactly where it stood.

`ShakeAnimation` receives `rest`, the position the building has when the shake begins, and treats it as the truth until the end. Each frame it writes `rest + kShakeAxis * offset` as the world position, and after the loop it writes plain `rest`. Both are absolute writes, so any movement made by other code between two frames of the shake is thrown away.

`FallingAnimation` is such other code. After its `delay` it calls `Translate` once per frame with a small downward step scaled by `DeltaTime()` and `kFallAwaySpeed`. The comment on `kShakeSeconds` explains why a shake never meets a merge, but nothing comparable separates it from the fall-away. `Grid.cpp` calls `Shake()`, and whether the grid also refuses to shake once a level is ending still has to be checked. I do not want the building's motion to depend on that.

Take frames of 0.02 s, a building resting at y = 0.5, and a fall-away that starts when the shake's `t` is 0.1. Each fall step is 5.0 * 0.02 = 0.1 downwards. Today the fall moves the building to 0.4 and the shake's next write returns it to 0.5. This repeats for the remaining 0.16 s, about eight frames, and the last write puts y at 0.5 once more. Roughly 0.8 units of fall are lost. With the new lines each step of 0.1 is added to `rest`, so the building is near y = -0.3 when the shake ends and simply keeps falling.

The way to get there is for the shake to notice what others did. After writing its position it reads the world position back into `shown`, waits for the next frame, and adds the difference between the current position and `shown` to `rest`. The order in which the two processes run within a frame does not matter: a fall step taken before or after the shake's write is found the next time the shake resumes.

Reading the position back, instead of remembering the value that was passed to `SetWorldPosition`, is deliberate. The world position is derived from the local one through the parents, so the value read may differ from the value written by a rounding error. Comparing two reads of an untouched transform gives exactly zero. For a building that nobody moves, `rest` therefore never changes and the final write is the same as today. At a quarter of the first cycle, t of about 0.0217, the offset is about 0.038 in both versions.

I considered applying only the change in offset each frame with `Translate`. That would also let the fall through, but the rounding of many small steps would add up, and the building would no longer be certain to end where it stood. Stopping the shake when the fall begins is the other option. It would need the fall to know the current offset in order to take it back, or else the building would jump sideways or keep a leftover. Carrying the movement along avoids both and keeps the two processes independent.

The scheme relies on the other mover making relative steps. Code that assigns an absolute position during a shake would have the last wobble offset, at most 0.045, subtracted from its target. The fall-away is relative, so I note that beside its `Translate` call, and the `kShakeSeconds` comment continues to cover merges. I also move the offset formula into a small helper, `ShakeOffset`, with its arithmetic unchanged, so that the loop shows only the bookkeeping of positions.

A test should start a shake on a landed building, start `FallingAnimation` with a short delay, and check that the height never rises again once the fall has begun. It should also check that the total drop matches the time spent falling, and that x and z are back at their starting values within a small tolerance after the shake. A second test should shake an undisturbed building and compare its final position with the one before the shake.

@@ -19,12 +19,20 @@
 constexpr float kShadowFullScale = 0.2f;
 constexpr float kFallAwaySpeed = 5.0f;
 // Shorter than the pause before a merge moves buildings, so that a shake
-// never meets a merge; along world x + z, which is straight across the
-// screen in the game's view.
+// never meets a merge. The fall-away keeps no such distance, so a shake
+// carries its steps along (see ShakeAnimation). The wobble runs along world
+// x + z, which is straight across the screen in the game's view.
 constexpr float kShakeSeconds = 0.26f;
 constexpr float kShakeCycles = 3.0f;
 constexpr float kShakeAmplitude = 0.045f;
 const glm::vec3 kShakeAxis = glm::normalize(glm::vec3(1.0f, 0.0f, 1.0f));
+
+// How far along kShakeAxis a building is `t` seconds into its shake.
+float ShakeOffset(float t) {
+    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+    const float fade = 1.0f - t / kShakeSeconds;
+    return kShakeAmplitude * fade * fade * std::sin(kTwoPi * kShakeCycles * t / kShakeSeconds);
+}
 }  // namespace
 
 PZ_REFERENCES(Building, Entity, shadowObject)
@@ -96,6 +104,8 @@
 Process Building::FallingAnimation(float delay) {
     co_await WaitSeconds{delay};
     for (;;) {
+        // A step from where the building is, never an absolute height: a
+        // shake that is still running adds the step to its resting place.
         GetTransform().Translate(glm::vec3(0.0f, -1.0f, 0.0f) * GetEngine().DeltaTime() *
                                  kFallAwaySpeed);
         co_await NextFrame{};
@@ -111,14 +121,17 @@
 }
 
 Process Building::ShakeAnimation(glm::vec3 rest) {
-    constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
     float t = 0.0f;
     while (t < kShakeSeconds) {
-        const float fade = 1.0f - t / kShakeSeconds;
-        const float offset =
-            kShakeAmplitude * fade * fade * std::sin(kTwoPi * kShakeCycles * t / kShakeSeconds);
-        GetTransform().SetWorldPosition(rest + kShakeAxis * offset);
+        GetTransform().SetWorldPosition(rest + kShakeAxis * ShakeOffset(t));
+        // Read back, not taken from the line above: the way through the
+        // parents may round, and an undisturbed building must show a
+        // difference of exactly zero below.
+        const glm::vec3 shown = GetTransform().WorldPosition();
         co_await NextFrame{};
+        // Whatever moved the building meanwhile (the fall-away) moves its
+        // resting place too; the shake only adds its wobble on top.
+        rest += GetTransform().WorldPosition() - shown;
         t += GetEngine().DeltaTime();
     }
     GetTransform().SetWorldPosition(rest);
